The text functions accept an encoding argument, but UTF-16 is readable only when the text starts with a byte order mark. Naming UTF-16 for an unmarked text ends in FOUT1190, and windows-1252 is refused altogether. Such files are common exports, and their readers have no way in.

Please accept utf-16, utf-16le, utf-16be, windows-1252 and cp1252 as encoding names, in any letter case. Plain utf-16 without a mark means big-endian. Bytes that windows-1252 leaves undefined should raise FOUT1190. A UTF-16 mark must still win over the argument, and names accepted today must keep their results.

The gap is in how `load` picks a decoder. It lower-cases the encoding argument into `enc`, looks for a UTF-16 byte order mark, and then goes through a chain of string comparisons. That chain knows iso-8859-1 and latin1 as one decoder, and utf-8, utf8 and us-ascii as names that leave the bytes alone. Any other non-empty name reaches the "unsupported encoding" error.

UTF-16 is therefore reachable by mark alone. The decoder itself has no such limit: `utf16_to_utf8` takes the bytes and a `big_endian` flag, and the caller cuts off the two mark bytes before calling it. The missing piece is a way to choose the byte order from the argument when the text does not state it.

Take the four bytes 68 00 69 00 with the encoding utf-16le. Neither `le` nor `be` is true, and the name matches nothing in the chain, so the present code fails with FOUT1190 and "unsupported encoding utf-16le". Under the new code the name selects little-endian UTF-16, the units are 0x0068 and 0x0069, and the result is "hi".

windows-1252 needs a decoder of its own. It agrees with ISO-8859-1 except in the range 80 to 9F, where it holds printable characters such as the euro sign and curly quotes. Passing iso-8859-1 instead is no workaround: byte 80 becomes the control character U+0080, and the caller gets the wrong text without an error. With windows-1252 named, the bytes 80 20 35 become U+20AC, a space and the digit 5, while today that name is refused as unsupported.

I could simply add more `else if` arms. That would put ten names and five decodings into one chain, with the failure handling repeated for each decoder that can fail. A small table from name to a `TextEncoding` value keeps the names in one place, and a `switch` over that value keeps the decoders in another. The lookup also holds the lower-casing, so the new names work in any letter case exactly as the old ones do.

I also move the decoding out of `load` into `decode_text`. `load` then keeps the retrieval, the removal of a UTF-8 mark and the final character check, and the new helper answers a single question: what these bytes are as UTF-8. The error for an unsupported name still quotes the argument as the caller wrote it, because the lookup lower-cases its own copy.

The precedence of the mark has to survive. Today a UTF-16 mark wins, and the argument is then not even checked for being supported. I keep that by calling `find_encoding` only in the last arm of the conditional, after both marks have been ruled out. A text that starts with FF FE and comes with a made-up encoding name still decodes, and so does one whose argument names the opposite byte order.

Plain utf-16 without a mark needs a decision, since the name does not state an order. I take big-endian, which is the conventional reading of unmarked UTF-16. Guessing from the position of zero bytes would work for mostly ASCII text and fail quietly on other scripts, so a fixed rule is easier to rely on. A caller who knows that the data is little-endian can say utf-16le. In the table, utf-16 and utf-16be can share one value, because a marked text never reaches the lookup.

Five bytes in windows-1252 have no character assigned: 81, 8D, 8F, 90 and 9D. I mark them with zero in the table, and the decoder returns `nullopt` for them, which becomes FOUT1190 with "malformed windows-1252 in" and the URI. Letting them through as control characters would hide the fact that the file is probably in some other encoding. The zero test applies only inside the 80 to 9F range, so a real NUL byte passes the decoder and is left to `valid_text`, which refuses characters that XML does not allow.

Malformed UTF-16 keeps its present code and wording, whether the order came from the mark or from the argument. An odd number of bytes is the simplest case: the three bytes 68 00 69 with utf-16le give `nullopt` from `utf16_to_utf8` and then "malformed UTF-16 in" followed by the URI. That is still FOUT1190, as today, but the message now tells the caller that the data is at fault and not the name.

The names accepted today keep their results. An empty name still means UTF-8, and I handle it before the table so that no blank entry is needed there. The three UTF-8 names hand the bytes on unchanged, and the two Latin-1 names still use `latin1_to_utf8`. The check for EF BB BF stays in `load`, after decoding, so it sees the same UTF-8 text as before. The `valid_text` call stays last and covers the new encodings as well.

One visible consequence is that a wrong encoding name can now produce text where it used to produce an error. The two ASCII bytes of "ab" read as utf-16le are the single unit 0x6261, which is a legal character. That is inherent in trusting a declared encoding, and ISO-8859-1 already behaves this way. fn:unparsed-text-available should follow along, answering true for a readable text under the new names, since it probably goes through `load` like the other two functions.

Some comments have to change too. The one above `utf16_to_utf8` says that the input carries a byte order mark, which stops being true. The one in `load` saying that UTF-16 without a mark has no branch goes away with the chain, and the note about the final check should speak of the encoding used, not of a branch taken. The comment at the top can name the encodings that the functions read.

Tests should pin the byte orders with the same text written both ways: 68 00 69 00 under utf-16le, and 00 68 00 69 under both utf-16be and utf-16, each giving "hi". One case should use mixed letter case, such as UTF-16LE. For windows-1252, byte 80 should give the euro sign, E9 should give the same U+00E9 that ISO-8859-1 gives, and 81 should raise FOUT1190. A marked little-endian text with utf-16be as the argument should still decode by its mark, and an unknown name on an unmarked text should still fail with the present message.

@@ -1,5 +1,6 @@
 // fn:unparsed-text, fn:unparsed-text-lines and fn:unparsed-text-available:
-// texts come only from the caller's loader (DocumentPool::load_text).
+// texts come only from the caller's loader (DocumentPool::load_text) and are
+// read as UTF-8, UTF-16, ISO-8859-1 or windows-1252.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using namespace fnutil;
+
+enum class TextEncoding { Utf8, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  TextEncoding encoding;
+};
+
+// The names the encoding argument may have. Plain "utf-16" is looked up only for a text without a
+// byte order mark, which is then big-endian.
+constexpr EncodingName kEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"us-ascii", TextEncoding::Utf8},
+    {"iso-8859-1", TextEncoding::Latin1},
+    {"latin1", TextEncoding::Latin1},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"utf-16", TextEncoding::Utf16Be},
+    {"utf-16be", TextEncoding::Utf16Be},
+    {"utf-16le", TextEncoding::Utf16Le},
+};
+
+// The encoding `name` stands for, in any letter case (UTF-8 when empty); nullopt when unsupported.
+std::optional<TextEncoding> find_encoding(std::string name) {
+  if (name.empty()) return TextEncoding::Utf8;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const EncodingName& known : kEncodings)
+    if (known.name == name) return known.encoding;
+  return std::nullopt;
+}
 
 // Checks that `s` is well-formed UTF-8 of XML characters.
 bool valid_text(std::string_view s) {
@@ -37,6 +69,27 @@
   return true;
 }
 
+// windows-1252 as UTF-8; nullopt when a byte has no character there.
+std::optional<std::string> windows1252_to_utf8(std::string_view s) {
+  // The characters of bytes 80 to 9F, the only ones that differ from Latin-1; 0 where undefined.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  std::string out;
+  for (unsigned char c : s) {
+    char32_t cp = c;
+    if (c >= 0x80 && c <= 0x9F) {
+      cp = kHigh[c - 0x80];
+      if (cp == 0) return std::nullopt;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 std::string latin1_to_utf8(std::string_view s) {
   std::string out;
   // Latin-1 byte values are the code points themselves, so E9 becomes U+00E9, written as C3 A9.
@@ -44,7 +97,7 @@
   return out;
 }
 
-// UTF-16 with a byte order mark, as UTF-8; nullopt when malformed.
+// UTF-16 of the given byte order, its mark already taken off, as UTF-8; nullopt when malformed.
 std::optional<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
   if (s.size() % 2) return std::nullopt;
   std::string out;
@@ -71,6 +124,33 @@
   return out;
 }
 
+// The bytes loaded from `href` as UTF-8; FOUT1190 when `encoding` is not supported or the bytes
+// are malformed in it. UTF-8 itself is passed on unchecked.
+std::string decode_text(std::string text, const std::string& encoding, const std::string& href) {
+  bool le = text.starts_with("\xFF\xFE"), be = text.starts_with("\xFE\xFF");
+  // A UTF-16 byte order mark wins over the encoding argument, which is then not even checked for
+  // being supported.
+  std::optional<TextEncoding> enc = le   ? TextEncoding::Utf16Le
+                                    : be ? TextEncoding::Utf16Be
+                                         : find_encoding(encoding);
+  if (!enc) fail("FOUT1190", "unsupported encoding " + encoding);
+  std::string_view bytes = text;
+  if (le || be) bytes.remove_prefix(2);
+  std::optional<std::string> out;
+  switch (*enc) {
+    case TextEncoding::Utf8: out = std::move(text); break;
+    case TextEncoding::Latin1: out = latin1_to_utf8(bytes); break;
+    case TextEncoding::Windows1252: out = windows1252_to_utf8(bytes); break;
+    case TextEncoding::Utf16Le: out = utf16_to_utf8(bytes, false); break;
+    case TextEncoding::Utf16Be: out = utf16_to_utf8(bytes, true); break;
+  }
+  if (!out) {
+    std::string name = *enc == TextEncoding::Windows1252 ? "windows-1252" : "UTF-16";
+    fail("FOUT1190", "malformed " + name + " in " + href);
+  }
+  return std::move(*out);
+}
+
 // The text at `href` decoded by `encoding` (UTF-8 when empty); nullopt when
 // the caller provides no such text.
 std::optional<std::string> load(CallContext& cx, const std::string& href, const std::string& encoding) {
@@ -79,23 +159,9 @@
   DocumentPool* pool = cx.ev.documents();
   auto text = pool && pool->load_text ? pool->load_text(href) : std::nullopt;
   if (!text) return std::nullopt;
-  std::string enc = encoding;
-  std::transform(enc.begin(), enc.end(), enc.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool le = text->starts_with("\xFF\xFE"), be = text->starts_with("\xFE\xFF");
-  // A UTF-16 byte order mark wins over the encoding argument, which is then not even checked for
-  // being supported. UTF-16 without a mark has no branch here, so naming it as the encoding ends
-  // in FOUT1190.
-  if (le || be) {
-    auto decoded = utf16_to_utf8(std::string_view(*text).substr(2), be);
-    if (!decoded) fail("FOUT1190", "malformed UTF-16 in " + href);
-    *text = std::move(*decoded);
-  } else if (enc == "iso-8859-1" || enc == "latin1") {
-    *text = latin1_to_utf8(*text);
-  } else if (!enc.empty() && enc != "utf-8" && enc != "utf8" && enc != "us-ascii") {
-    fail("FOUT1190", "unsupported encoding " + encoding);
-  }
+  *text = decode_text(std::move(*text), encoding, href);
   if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-  // Runs last, on the UTF-8 result of whichever branch was taken, so it also catches characters
+  // Runs last, on the UTF-8 result of whichever encoding was used, so it also catches characters
   // that decode correctly but are not XML characters, such as U+0000 from UTF-16.
   if (!valid_text(*text)) fail("FOUT1190", "the text at " + href + " holds characters that are not allowed in XML");
   return text;
